In the file-backed preference domain, looking up a key among the stored members is written out twice, once for reading a value and once for applying a change. Setting and removing a key also repeat the same steps: lock, update the in-memory view, queue the pending change. The view must always show what the next synchronisation will store, so these copies have to stay in step by hand. Please give the key lookup and the recording of a change one definition apiece. Callers of copy, set, remove and synchronize should notice no difference in results or member order.

A domain here keeps two things that have to agree: `view_`, which `copy` reads, and `changes_`, which `synchronize` replays onto what it read from disk. `set` and `remove` each take `mutex_`, call `apply` on `view_` and then append to `changes_`. Apart from the storability check at the top of `set`, the two bodies differ only in whether a value is present. If someone later alters one of them, for example to coalesce repeated changes to a key, nothing makes the other follow.

The key lookup is duplicated as well. `copy` walks `view_` comparing names, and `apply` walks its object comparing `it->first` with the key. Both stop at the first match, and both need to, because a member list is a vector of pairs that does not itself rule out a repeated key. If the two loops ever disagreed about which member counts, `copy` could answer with a member that `set` had not touched.

The awkwardness in `apply` comes from how it receives a change. A pending change is already a pair of a key and an optional value, with an empty optional meaning removal. `apply` instead wants a key and a nullable pointer, so the loop in `synchronize` has to unpack each pair and turn the optional into a pointer, while `set` passes `&value` and `remove` passes `nullptr`. That is two encodings of one idea. I name the pair `Change` and let the function that applies it take exactly that, so the conversion disappears from all three callers.

For the lookup I add `findMember`, which returns an iterator. `Value::find` looks like the obvious thing to reuse, but it works on a whole `Value` and gives back a const pointer to the value alone. Here the container is a bare `Object`, and removal needs a position to erase. An iterator serves reading, replacing and erasing alike, and `std::find_if` keeps the rule that the first match wins.

The applying function cannot simply keep its name. With three arguments, `apply` never competes with `std::apply`, but with an object and a pair as its two arguments, argument-dependent lookup also brings in the standard function, and a pair is a legitimate tuple argument for it. A non-const `Change` would even match the standard template better than our const reference. Calling ours `applyChange` avoids that trap altogether.

The recording goes into a private member, `record`, which takes the lock itself. `std::mutex` is not recursive, so `set` and `remove` must no longer hold it when they call `record`. The storability check in `set` stays ahead of the lock, as it is now, and a refused value still reaches neither the view nor the queue. Inside `record` I update the view first and queue the change second, which is the present order. The change is built as a local and moved into the queue afterwards, so the value is still copied once into the view and moved once into `changes_`.

Take a view holding a = 1 and b = 2. Setting a to 5 gives a = 5, b = 2 under the present lines, because the match is assigned in place, and `applyChange` assigns through the iterator with the same result. Setting c to 3 finds nothing and appends, so c comes last either way. Removing b erases that one member, and removing a key that is absent leaves the view alone while still queuing the removal. That last case matters, since another process may have stored the key meanwhile and the removal must still apply to the merged object. With a repeated key, say a = 1 followed by a = 2, `copy` answers 1 and a removal erases only the first, both before and after.

Since no behaviour is meant to move, tests should pin exactly these cases through the public calls: replacing a key, adding one, removing a present one, and removing one the view lacks but the file has gained. Each should compare what `copy` says before `synchronize` with what it says afterwards. `synchronize` clears `changes_` only once it has succeeded, so a set followed by a removal of the same key should also replay in order and leave the key absent.

@@ -220,18 +220,25 @@
   UniqueFd fd_;  // closing it releases the lock
 };
 
-void apply(json::Value::Object& object, std::string_view key, const json::Value* value) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it->first == key) {
-      if (value) {
-        it->second = *value;
-      } else {
-        object.erase(it);
-      }
-      return;
-    }
-  }
-  if (value) object.emplace_back(std::string(key), *value);
+// The first member of `object` under `key`, or the end when there is none.
+json::Value::Object::iterator findMember(json::Value::Object& object, std::string_view key) {
+  return std::find_if(object.begin(), object.end(),
+                      [key](const json::Value::Member& member) { return member.first == key; });
+}
+
+// A key and its new value; no value removes the key.
+using Change = std::pair<std::string, std::optional<json::Value>>;
+
+void applyChange(json::Value::Object& object, const Change& change) {
+  const auto& [key, value] = change;
+  const auto it = findMember(object, key);
+  if (it == object.end()) {
+    if (value) object.emplace_back(key, *value);
+  } else if (value) {
+    it->second = *value;
+  } else {
+    object.erase(it);
+  }
 }
 
 class FileDomain final : public PreferenceDomain {
@@ -243,26 +250,21 @@
 
   std::optional<json::Value> copy(std::string_view key) override {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, value] : view_) {
-      if (name == key) return value;
-    }
-    return std::nullopt;
+    const auto it = findMember(view_, key);
+    if (it == view_.end()) return std::nullopt;
+    return it->second;
   }
 
   bool set(std::string_view key, json::Value value) override {
     // Refused here rather than at the write: a value that can never be written would keep every
     // later synchronisation of the domain failing.
     if (!isStorableValue(value)) return false;
-    std::lock_guard lock(mutex_);
-    apply(view_, key, &value);
-    changes_.emplace_back(std::string(key), std::move(value));
+    record(key, std::move(value));
     return true;
   }
 
   bool remove(std::string_view key) override {
-    std::lock_guard lock(mutex_);
-    apply(view_, key, nullptr);
-    changes_.emplace_back(std::string(key), std::nullopt);
+    record(key, std::nullopt);
     return true;
   }
 
@@ -289,7 +291,7 @@
         !replaceFile(folder.get(), damaged, onDisk.text))
       return false;
     json::Value::Object merged = std::move(onDisk.values);
-    for (auto& [key, value] : changes_) apply(merged, key, value ? &*value : nullptr);
+    for (const Change& change : changes_) applyChange(merged, change);
     std::string text;
     try {
       text = json::write(json::Value{merged}, json::WriterOptions::settings);
@@ -303,10 +305,18 @@
   }
 
  private:
+  // Shows a change in the view and keeps it pending for `synchronize`. Takes the mutex.
+  void record(std::string_view key, std::optional<json::Value> value) {
+    std::lock_guard lock(mutex_);
+    Change change{std::string(key), std::move(value)};
+    applyChange(view_, change);
+    changes_.push_back(std::move(change));
+  }
+
   std::mutex mutex_;
   const std::string root_, file_;
   json::Value::Object view_;
-  std::vector<std::pair<std::string, std::optional<json::Value>>> changes_;
+  std::vector<Change> changes_;
 };
 
 // The live domain objects of this process, by file path: two callers asking for one domain share
